Captions in the capture modes are drawn at fixed pixel sizes, however wide the picture is. A title or subtitle wider than the picture is centred all the same, so its first and last letters fall outside the left and right edges and are lost in the saved picture or video.

A caption should always fit the picture's width, with a small margin at each side. A text that is too wide should go onto two lines, and be drawn smaller if that is not enough. A subtitle must stay clear of a two-line title above it. Captions that already fit within the margins should look as they do now.

`drawCaption` picks the title's size from one question only, whether there is a subtitle: 110 pixels with one, 64 without. The subtitle is always drawn at size 34 with spacing 6. The picture's width `w` enters only in `x = (w - m.x) / 2`, which centres the measured text. Nothing compares `m.x` with `w`, so when the text is the wider of the two, `x` becomes negative and the text overhangs both edges equally.

Take a 1280 by 760 picture and a title with a subtitle that measures 1500 pixels at size 110. Today `x` is (1280 - 1500) / 2 = -110, so 110 pixels are lost on the left and as many on the right. The same title has plenty of room at 1920, where `x` is 210. That is why this is easy to miss: the cover and trailer modes ask for a window of 1920 by 1080, but the game's own smallest window is 1024 wide, and a desktop may probably also refuse the full size.

The simplest cure would be to scale every size by the width of the picture. I decide against it, because it would change each caption drawn in a window that is not 1920 wide, including those that fit today. It would not guarantee a fit either, since a long enough text overflows at 1920 too. The deciding quantity has to be the measured width of the text against the room there is.

Shrinking alone would guarantee the fit, but a long sentence on one line would become very small beside the other captions. Breaking the text keeps it at full size for longer. So the order is: one line if it fits, then two lines, and only then a smaller size. I stop at two lines, because a title at size 110 that grew to three or four would cover the scene it is meant to name.

The chat module already has `wrapText` and `wrapWithin`, and I considered them. They measure through `textWidth`, which is `MeasureText` at the default font with an integer size and its own letter spacing. Captions are drawn with `DrawTextEx` at a much wider spacing, an eighth of the size for titles, so the wrapped widths would not match what is drawn. Those functions also fill each line greedily, which tends to leave a single short word on the second line of a centred title.

`halveCaption` therefore tries every space in the text and keeps the break whose wider half is narrowest. That gives two lines of similar length, which is what a centred caption wants. It measures with `MeasureTextEx` at the size and spacing the caption is drawn with. The search starts at position 1 and skips a space at the very end, so neither half can be empty. Captions are short, so trying each space costs little.

`layCaption` holds the whole decision. It keeps the text as one line when it measures no more than `room`, and otherwise asks for the break. If the widest line is still over `room`, it sets `scale` to `room / widest` and multiplies both size and spacing by it. Scaling the two together matters: the measured width is made of glyph widths and spacing, so reducing only the size would leave the line too wide.

In the 1280 by 760 example `room` is 1280 * 0.96 = 1228.8. Suppose the 1500-pixel title breaks into halves of 700 and 760. Both fit, so `scale` stays 1 and the title keeps size 110. If the title is instead one word of 1500 pixels, there is no space to break at, `scale` becomes 1228.8 / 1500 = 0.8192, and the word is drawn at a size of about 90 with its ends inside the margins.

The margin is a fiftieth of the width at each side, about 38 pixels at 1920 and about 20 at 1024. It has to be more than zero, because the red glow reaches 9 pixels beyond the letters and the shadow 4 pixels to the right. One consequence is visible: a caption that today just fits, for example 1250 pixels wide in a 1280 picture, now also goes onto two lines. I accept that, since letters 15 pixels from the edge look like a mistake anyway.

Height needs care once a title has two lines. The block stays centred on the same fraction of the height, 0.38 by default with a subtitle. At a height of 760 the centre is 288.8. With two lines of 110 and a gap of 16.5 the block is 236.5 high, so it ends at about 407. The subtitle starts at 0.52 of the height, which is 395.2, and would run into the second line.

So a broken title passes on the lowest point it needs, `subtitleFloor`, which is its bottom plus one line gap, and the subtitle starts at whichever is lower on the screen, its usual place or that floor. In the example that is about 423.5 instead of 395.2. I set the floor only when the title really has two lines. For a one-line title it stays 0, so the subtitle's place is the one computed today, even in a very low picture.

The glow and the shadows use fixed offsets in pixels. Around a title that has been shrunk a lot, a 9-pixel glow would smear the letters together, so these offsets are multiplied by `scale` too. For a caption at full size `scale` is 1, and the offsets are the present ones: 3, 6 and 9 for the glow, 4 for the title's shadow and 3 for the subtitle's.

A caption that fits must come out as before, and the arithmetic is arranged for that. With one line `height` is just the measured height, so `top` equals the present `y`, and `drawCaptionBlock` centres with the same expression as today. The colours, the opacities and the drawing order of glow, shadow and letters are the same as well. Because the whole text is kept as a single string when it fits, a caption that carries its own line break still goes to `DrawTextEx` in one piece.

`drawCaptureOverlays` is already drawn into a render texture by a window test, so that is the place to pin this down. One case should use a title of several words too wide for the texture and check that the outermost columns stay free of caption pixels while the rows above and below the centre both hold letters. A second should use a single long word, which can only shrink. A third should give a broken title a subtitle and look for a clear gap between them, and a fourth should check that a short caption keeps its place. If an existing check there uses a texture narrower than its caption, it still has to be confirmed that it looks only for colour near the caption's centre.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "content/items.h"
 #include "content/possessions.h"
@@ -34,6 +35,17 @@
 // The film's black: the frames it settles on, the letterbox bars, the fade, the captions' shadow.
 static const Color FILM_BLACK = {0, 0, 0, 255};
 
+// The captions' full sizes in pixels; a text too wide for the picture even on two lines is
+// drawn smaller.
+static constexpr float CAPTION_TITLE_SIZE = 110.0f;  // a title with a subtitle below it
+static constexpr float CAPTION_ALONE_SIZE = 64.0f;   // a title without one
+static constexpr float CAPTION_SUB_SIZE = 34.0f;
+static constexpr float CAPTION_SUB_SPACING = 6.0f;
+// Kept free at each side of the picture, as a fraction of its width.
+static constexpr float CAPTION_SIDE = 0.02f;
+// Between the two lines of a broken text, and below a broken title, as a fraction of its size.
+static constexpr float CAPTION_LINE_GAP = 0.15f;
+
 // A picture that cannot be written ends the mode after this frame, as a failure.
 std::function<void(const std::string&)> captureScreenshot = [](const std::string& name) {
     int err = 0;
@@ -243,33 +255,105 @@
 
 // ---- Overlays ----
 
+namespace {
+// A caption text laid out for the width it may take: one line, or two when it is too wide for
+// one.
+struct CaptionBlock {
+    std::vector<std::string> lines;  // from the top
+    std::vector<Vector2> extents;    // what each line measures at size and spacing
+    float size = 0.0f;
+    float spacing = 0.0f;
+    float scale = 1.0f;   // size as a part of the full size; 1 unless two lines were not enough
+    float height = 0.0f;  // from the top of the first line to the bottom of the last
+};
+}  // namespace
+
+// The text broken at the space that makes the wider half narrowest; whole when it has no space
+// between two words.
+static std::vector<std::string> halveCaption(const Font& font, const std::string& text, float size,
+                                             float spacing) {
+    std::vector<std::string> best = {text};
+    float bestWidth = MeasureTextEx(font, text.c_str(), size, spacing).x;
+    for (size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size();
+         at = text.find(' ', at + 1)) {
+        std::string head = text.substr(0, at), tail = text.substr(at + 1);
+        float width = std::max(MeasureTextEx(font, head.c_str(), size, spacing).x,
+                               MeasureTextEx(font, tail.c_str(), size, spacing).x);
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = {head, tail};
+        }
+    }
+    return best;
+}
+
+// Lays a text out no wider than room pixels: at the full size on one line, else on two, and
+// smaller when even the wider of the lines does not fit.
+static CaptionBlock layCaption(const Font& font, const std::string& text, float size, float spacing,
+                               float room) {
+    CaptionBlock block;
+    block.lines = {text};
+    if (MeasureTextEx(font, text.c_str(), size, spacing).x > room)
+        block.lines = halveCaption(font, text, size, spacing);
+    float widest = 0.0f;
+    for (const std::string& line : block.lines)
+        widest = std::max(widest, MeasureTextEx(font, line.c_str(), size, spacing).x);
+    if (widest > room) block.scale = room / widest;
+    // The spacing shrinks with the letters: the width is made of both.
+    block.size = size * block.scale;
+    block.spacing = spacing * block.scale;
+    for (const std::string& line : block.lines) {
+        Vector2 m = MeasureTextEx(font, line.c_str(), block.size, block.spacing);
+        block.extents.push_back(m);
+        block.height += m.y;
+    }
+    block.height += CAPTION_LINE_GAP * block.size * (float)(block.lines.size() - 1);
+    return block;
+}
+
+// Every line of the block centred in a picture w pixels wide, the first one's top at top, all
+// of it moved by offset (the glow and the shadow).
+static void drawCaptionBlock(const Font& font, const CaptionBlock& block, int w, float top, Vector2 offset,
+                             Color col) {
+    float y = top;
+    for (size_t i = 0; i < block.lines.size(); i++) {
+        float x = (w - block.extents[i].x) / 2;
+        DrawTextEx(font, block.lines[i].c_str(), {x + offset.x, y + offset.y}, block.size, block.spacing, col);
+        y += block.extents[i].y + CAPTION_LINE_GAP * block.size;
+    }
+}
+
 static void drawCaption(int w, int h) {
     const Caption& caption = runner.caption;
     const float a = caption.alpha;
     Font font = GetFontDefault();
     bool sub = !caption.subtitle.empty();
+    const float room = w * (1.0f - 2.0f * CAPTION_SIDE);
+    float subtitleFloor = 0.0f;  // the highest a subtitle may begin below a title of two lines
     if (!caption.title.empty()) {
-        float size = sub ? 110.0f : 64.0f, spacing = size / 8;
-        const char* t = caption.title.c_str();
-        Vector2 m = MeasureTextEx(font, t, size, spacing);
+        const float full = sub ? CAPTION_TITLE_SIZE : CAPTION_ALONE_SIZE;
+        const CaptionBlock title = layCaption(font, caption.title, full, full / 8, room);
         float c = caption.y >= 0 ? caption.y : (sub ? 0.38f : 0.78f);
-        float x = (w - m.x) / 2, y = h * c - m.y / 2;
+        float top = h * c - title.height / 2;
         for (int r = 3; r >= 1; r--)
             for (int k = 0; k < 8; k++) {
-                Vector2 at = {x + cosf(0.785f * k) * 3 * r, y + sinf(0.785f * k) * 3 * r};
-                DrawTextEx(font, t, at, size, spacing, ColorAlpha({170, 0, 20, 255}, 0.12f * a));
+                Vector2 glow = {cosf(0.785f * k) * 3 * r * title.scale, sinf(0.785f * k) * 3 * r * title.scale};
+                drawCaptionBlock(font, title, w, top, glow, ColorAlpha({170, 0, 20, 255}, 0.12f * a));
             }
-        DrawTextEx(font, t, {x + 4, y + 4}, size, spacing, ColorAlpha(FILM_BLACK, 0.8f * a));
+        const float drop = 4 * title.scale;
+        drawCaptionBlock(font, title, w, top, {drop, drop}, ColorAlpha(FILM_BLACK, 0.8f * a));
         Color col = sub ? Color{230, 30, 50, 255} : Color{240, 230, 220, 255};
-        DrawTextEx(font, t, {x, y}, size, spacing, ColorAlpha(col, a));
+        drawCaptionBlock(font, title, w, top, {0, 0}, ColorAlpha(col, a));
+        if (title.lines.size() > 1) subtitleFloor = top + title.height + CAPTION_LINE_GAP * title.size;
     }
     if (sub) {
-        const char* s = caption.subtitle.c_str();
-        Vector2 m = MeasureTextEx(font, s, 34, 6);
-        float x = (w - m.x) / 2;
-        float y = caption.y >= 0 ? h * (caption.y + 0.12f) : h * 0.52f;
-        DrawTextEx(font, s, {x + 3, y + 3}, 34, 6, ColorAlpha(FILM_BLACK, 0.8f * a));
-        DrawTextEx(font, s, {x, y}, 34, 6, ColorAlpha({225, 210, 190, 255}, a));
+        const CaptionBlock under =
+            layCaption(font, caption.subtitle, CAPTION_SUB_SIZE, CAPTION_SUB_SPACING, room);
+        float top = caption.y >= 0 ? h * (caption.y + 0.12f) : h * 0.52f;
+        if (subtitleFloor > 0) top = std::max(top, subtitleFloor);
+        const float drop = 3 * under.scale;
+        drawCaptionBlock(font, under, w, top, {drop, drop}, ColorAlpha(FILM_BLACK, 0.8f * a));
+        drawCaptionBlock(font, under, w, top, {0, 0}, ColorAlpha({225, 210, 190, 255}, a));
     }
 }
 
